When the robot refuses a jog's speed command, the rocker service carries on as if the command had been accepted. A refused start is reported as sent although the arm never moves. With jog_follow, a refused speed change is remembered as the last one sent, so the arm can keep its old, faster speed after the operator has eased the stick.

A refused start should be reported as a start without a usable command, and a refused speed change should be reported as a failure to follow. The log should say at Error what was refused and with which code.

Both places that move the arm call `speedLine` and discard what it returns. The host interface defines that result: 0 when the robot took the command and a negative code when it refused it. A refusal is an ordinary return value and not an exception, so nothing else in `start` or `follow` notices it.

In `start`, the consequence is a wrong report. Suppose the command is 0.1 m/s along x with an acceleration of 1, and the robot answers -2. Today the function ignores the -2, begins the follower with that command if following is enabled, and returns `Start::kSent`. The caller then believes that a jog is running while the arm stands still, and nothing is written to the log to explain it.

In `follow`, the consequence is worse, because the arm is already moving. Say the last accepted command was 0.1 m/s, the operator eases the stick to 0.05 m/s, and the robot refuses the change. Today `follower_.sent(*command)` still records 0.05 m/s. While the stick is held there, each later read gives nearly the same command, `differs` says no, and `follow` returns true without sending anything. The arm goes on at 0.1 m/s, twice what the stick asks for, until the stick moves by another step or the jog ends.

The return values of the two functions already offer a way to report this. For `follow`, false makes the caller end the active jog as a host fault, which is what I want when the arm no longer obeys the stick. For `start`, `Start::kNoCommand` is the outcome for a host that could not serve the start. The caller also uses it when there is no robot at all, so a robot that declines the command fits the same case. I expect the caller to treat it as a host fault too, but that still has to be checked.

I considered adding a separate outcome for a refusal. That would change the public enum and every place that handles it, and the caller would most likely do the same thing as for `kNoCommand`. The distinction matters to whoever reads the log, so I put it there. Since the existing name describes a refusal only loosely, a comment above each function states that a refusal is included.

Another option is to throw, as the `motionOf` helper does when the host returns no handle. That would also end the step, but the interface documents a refusal as a normal answer, and both functions have a return value for failure. Returning keeps the outcome explicit at the call site and lets a test assert it directly.

For a refused change I also thought about skipping `sent` and returning true, so that the next read would try again. That handles a single refusal well, but a robot that keeps refusing would leave the arm on an outdated speed for as long as the stick is held. Limiting the retries would need a counter that lives across cycles. Ending the jog at the first refusal is stricter and simpler, and the operator can push again afterwards.

Both calls go through one file-local helper, `sendSpeed`, which calls `speedLine`, checks the answer and logs a refusal. I mark it `[[nodiscard]]`, because a silently dropped result is the defect here. Only answers below zero count as refusals. The interface gives no meaning to positive values, so they pass as they do today.

The log line names the step, the code, the six values and the acceleration. For the example start it reads "Rocker start refused by the robot (code -2): x 0.1, y 0, z 0 m/s, rx 0, ry 0, rz 0 rad/s, acceleration 1". I list the components instead of the overall speed because a robot may refuse a direction as well as a magnitude, and a single number would hide that. The helper gets `log_` directly, and the line is at Error, so it belongs in the log for a following jog as well. It should not flood the log, since a refusal is reported to the caller as a failure at once.

The order of the steps matters. In `start`, the check that the start still holds stays in front of the command, so a stick let go in the meantime still gives `kDropped` and the robot is not asked. The follower begins only after the robot has accepted the command, which means a refused start leaves no command behind for later reads to be compared with. In `follow`, `sent` runs only after acceptance, so the follower's last command is one that the robot really took.

The accepted path does not change. With an answer of 0, the same vector, acceleration and `kSpeedCommandTime` go out, the follower is updated as before, and the results are `kSent` and true. A command within a step of the last one still returns true before any speed is sent to the robot, so such a command cannot cause a refusal.

Tests should use a host whose `speedLine` answer can be set. A start answered with -2 should return `kNoCommand` and log one Error line containing the code, while an answer of 0 should return `kSent` and log no refusal. For a running following jog, a changed stick whose command is refused should make `follow` return false. A start dropped because the stick was let go should still send no command at all.

@@ -1,10 +1,13 @@
 #include "rocker/rocker_service/jog_speed_commands.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_level.h"
+#include "host/common_interface/motion_control.h"
 #include "host/common_interface/zorv_api.h"
 #include "host/common_interface/zorv_math.h"
 #include "rocker/rocker_service/robot_handles.h"
@@ -21,6 +24,28 @@
   return [log = std::move(log)](int level, const char* file, int line, const std::string& message) {
     if (level <= kLogError) log(level, file, line, message);
   };
+}
+
+// The six values of a speed command, for the log.
+std::string speedText(const std::vector<double>& command) {
+  std::ostringstream text;
+  text << "x " << command[0] << ", y " << command[1] << ", z " << command[2] << " m/s, rx "
+       << command[3] << ", ry " << command[4] << ", rz " << command[5] << " rad/s";
+  return text.str();
+}
+
+// Hands `command` to the robot. False when the robot refused it, which it
+// says with a negative code and not by throwing: the arm then goes on with
+// whatever it was doing before, so the command must not count as sent. The
+// refusal is logged at Error; `what` names the step that was refused.
+[[nodiscard]] bool sendSpeed(common_interface::MotionControl& motion,
+                             const std::vector<double>& command, double acc, const char* what,
+                             const LogCallback& log) {
+  const int answer = motion.speedLine(command, acc, kSpeedCommandTime);
+  if (answer >= 0) return true;
+  VELK_LOG(log, kLogError) << "Rocker " << what << " refused by the robot (code " << answer
+                           << "): " << speedText(command) << ", acceleration " << acc;
+  return false;
 }
 
 }  // namespace
@@ -46,13 +71,17 @@
   command_.setOrientationSpeed(ori_velc, pose_speed_fast);
 }
 
+// A start the robot refuses is reported as kNoCommand, like one the host
+// gave nothing usable for: the arm does not move, and the caller must not
+// take the jog for a running one. The follower begins only with a command
+// the robot took.
 JogSpeedCommands::Start JogSpeedCommands::start(common_interface::RobotInterface& robot,
                                                 double pose_speed) {
   const auto command = speedCommand(robot, command_, pose_speed);
   if (!command) return Start::kNoCommand;
   const auto motion = motionOf(robot);
   if (!startStillHolds()) return Start::kDropped;
-  motion->speedLine(*command, acc_, kSpeedCommandTime);
+  if (!sendSpeed(*motion, *command, acc_, "start", log_)) return Start::kNoCommand;
   if (follower_.enabled()) {
     follower_.begin(*command, input_.reading().stick_read_time, pose_speed,
                     command_.turnSpeedAt(pose_speed));
@@ -89,6 +118,11 @@
   return follower_.enabled() && reading.fresh && follower_.takeRead(reading.stick_read_time);
 }
 
+// False also when the robot refuses the new command: the arm then still
+// runs at the last speed it took, which may be faster than the stick now
+// asks for, or in another direction. Trying again on later reads would
+// leave it so for as long as the robot refuses; the caller ends the jog
+// instead.
 bool JogSpeedCommands::follow(common_interface::RobotInterface& robot, double pose_speed) {
   const auto command = speedCommand(robot, follow_command_, pose_speed);
   if (!command) return false;
@@ -98,7 +132,8 @@
   // the next cycle's decision ends the jog if the stick was let go.
   snapshots_(late_snapshot_);
   if (input_.startVoidedBy(late_snapshot_)) return true;
-  motion->speedLine(*command, acc_, kSpeedCommandTime);
+  if (!sendSpeed(*motion, *command, acc_, "speed change", log_)) return false;
+  // Only what the robot took is what the next read is compared with.
   follower_.sent(*command);
   return true;
 }
